The stage save tests leave part of the safe-save promise unchecked. The overwrite checks look at the disk only after the call has returned, so a moment without a whole stage file or a safety copy would go unnoticed. A read-only stage file is not tried at all. For older-version files, no case replaces a writable file in old_ver or uses an unknown policy value, and an older file that stays is checked for existence but not for content. Please cover these situations, since a regression here costs a maker their stage.

These tests guard the one operation in the editor that can destroy work: replacing a stage file that already exists. OverwriteStageFile promises to copy the file to its safety copy first, then to replace it in one step, and to delete the copy afterwards. That promise is about moments during the write. A check made after the call has returned sees only the final state.

That matters because a wrong order can end in the right state. If the safety copy were made too late, or the stage file were emptied before the new bytes were ready, a successful run would still finish with the new stage on disk and no copy left. Only a program killed halfway would show the damage, and by then the maker has lost the stage.

The policy test has a similar gap in its setup. Its ReadOnly enum knows three situations: nothing special, a read-only older file, and a read-only file already lying in old_ver. The comment above the test says a file of that name in old_ver is replaced unless it is read-only, but the enum can only express the exception. No row can put a writable file there, so the replacing itself goes untested.

The checks at the end of the loop are also uneven. For the older file they compare only FileExists with bOldStays. In the "keep" row, an older file cut to zero bytes would pass, because it still exists. If the content is compared as well, the same row expects "old" and would get "", so it fails as it should.

To look inside a write I want the hook that common/DataFile.h already offers. SetWriteStepHook installs a function that is told every step of every replacing write, together with the target's path, and that can make a step fail with a system error of its choice. The alternative is to provoke failures from outside, for example by blocking the aside file, but that reaches only the start of the write. The hook reaches the moment when all bytes are written and the target has not yet been replaced, which is the most interesting one.

The hook is a plain function pointer and cannot carry state, so I wrap it in cWriteWatch, which installs it in the constructor and restores the previous hook in the destructor. A static pointer leads from OnStep to the object. Restoring in the destructor is important because an ASSERT leaves the test early, and a hook left behind would break whichever test runs next in the process.

At each step of the watched stage file, the watch reads the bytes under the stage's name and the bytes of its safety copy. Writes to other files are counted but otherwise pass. The copy into data\work\ probably goes through the same replacing functions and so calls the hook too, which is why OnStep compares the target's path before it notes anything or fails anything.

One test can then cover success and failure together. It takes the steps AsideOpened, BlockWritten, AsideWritten and Replaced in turn as the point where the write stops. Replaced cannot fail, since nothing fails after it, so OnStep always lets that step pass and the last round is the successful overwrite. Every round checks the same two facts: before Replaced the stage's name holds the previous bytes, and at every step the safety copy holds them too.

Take a file 20 blocks wide with a 31-wide stage in g_Stage. When the write stops at AsideWritten with ERROR_DISK_FULL, OverwriteStageFile returns false, LastWriteError gives the disk-full code, the stored width stays 20 and the safety copy is gone. In the Replaced round the call returns true, LastWriteError gives 0 and the stored width is 31. The stage in g_Stage does not have to be built again between rounds, because StoredWidth loads into a local object.

I do not pin how many BlockWritten steps occur. That depends on the buffer size of the writer and says nothing about safety. Checking that the last noted step is the one asked for is enough to prove that the hook really reached the write, so the loop over the moments cannot pass on an empty list.

The read-only case needs its own test. The header says that nothing is copied either when the file is read-only, and a copy that was made and then deleted again would leave no trace afterwards. The step counter closes that hole: the test expects zero steps for any file while the call runs. The attribute is cleared before the final save, which shows that the refusal comes from the attribute alone and also lets the sample folder be removed.

For the policy rows I rename the enum to Setup, because it now also describes a writable file, and add kMovedWritable. The new rows cover a move over a writable file, a deletion that must leave the file in old_ver alone, the policy value 3, which keeps the older file, and a move where the new name is another stage. The existing rows keep their values.

The checks then need one rule for what old_ver holds: "old" after a move, "older" when a file was put there and no move took place, and nothing otherwise. In the move over a writable file, old_ver starts with "older" and must end with "old", while the older file is gone from its place. In the read-only variant the same rule expects "older", exactly the content that is compared today, so no row loses a check. Existence stays a separate check, because ReadFileBytes gives "" for a missing file and for an empty one alike.

Everything used here is already declared by headers that the tests include; only the vector header is new. The expectations follow from the documented behaviour of the save functions. I leave out one check: whether LastWriteError also names the read-only refusal of OverwriteStageFile, since that depends on whether it turns back before the writer is even asked, and the test should not fix that detail.

@@ -3,13 +3,15 @@
  * file, and what happens to the file of an older version. Stages are told apart by their width,
  * which is written from g_Stage and read back through a separate object. The overwrite test runs
  * in order, since each step uses the file and the g_Stage left by the one before. The policy test
- * instead rebuilds its files for every row.
+ * instead rebuilds its files for every row. The step test looks at the disk from inside the write,
+ * through the hook that is told every step of a replacing write.
  */
 #include "editor/app/stage/StageFiles.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "common/DataFile.h"
 #include "common/Log.h"
@@ -44,6 +46,53 @@
     cStage stage;
     return stage.LoadFromPath(path.c_str()) ? stage.m_nWidth : -1;
 }
+
+// What lies on disk at one step of the write of a stage file.
+struct WriteMoment
+{
+    WriteStep step;
+    std::string target; // the bytes under the stage's name
+    std::string backup; // the bytes of its safety copy, "" without one
+};
+
+// Watches the replacing writes for the life of the object and notes the moments of one stage
+// file's write, which fails at failAt as on a full disk (never at Replaced: the write then passes).
+class cWriteWatch
+{
+public:
+    explicit cWriteWatch(const std::string& path, WriteStep failAt = WriteStep::Replaced)
+        : m_Path(path), m_FailAt(failAt)
+    {
+        s_lpActive = this;
+        m_lpPrevious = SetWriteStepHook(OnStep);
+    }
+    ~cWriteWatch() { SetWriteStepHook(m_lpPrevious); }
+    cWriteWatch(const cWriteWatch&) = delete;
+    cWriteWatch& operator=(const cWriteWatch&) = delete;
+
+    std::vector<WriteMoment> m_vMoment;
+    int m_nSteps = 0; // the steps of the writes of all files
+
+private:
+    static bool OnStep(WriteStep step, const char* lpTarget)
+    {
+        cWriteWatch& watch = *s_lpActive;
+        ++watch.m_nSteps;
+        if (watch.m_Path != lpTarget)
+            return true;
+        watch.m_vMoment.push_back({step, ReadFileBytes(watch.m_Path), ReadFileBytes(StageBackupPath(watch.m_Path))});
+        if (step == WriteStep::Replaced || step != watch.m_FailAt)
+            return true;
+        SetLastError(ERROR_DISK_FULL);
+        return false;
+    }
+
+    // The hook is a plain function, so it finds the watching object here.
+    static inline cWriteWatch* s_lpActive = nullptr;
+    std::string m_Path;
+    WriteStep m_FailAt;
+    WriteStepHook m_lpPrevious = nullptr;
+};
 } // namespace
 
 TEST(StageFiles, NamesOfTheSaveSteps)
@@ -108,6 +157,58 @@
     EXPECT_EQ(StoredWidth(path), 40);
 }
 
+// Wherever an overwrite stops, the stage's name holds the old or the new whole file, and the safety
+// copy holds the old one until the write is over.
+TEST(StageFiles, EveryStepOfAnOverwriteKeepsAWholeFile)
+{
+    cSampleCopy project;
+    ASSERT_TRUE(project.Ready());
+    const std::string path = "data\\stgk\\T.stgk_890";
+    ASSERT_TRUE(WriteStage(path, 20));
+    const std::string before = ReadFileBytes(path);
+    ASSERT_FALSE(before.empty());
+    MakeStage(31);
+    // The last round passes; the rounds before it leave the file 20 wide for the next one.
+    for (WriteStep last :
+         {WriteStep::AsideOpened, WriteStep::BlockWritten, WriteStep::AsideWritten, WriteStep::Replaced}) {
+        SCOPED_TRACE(static_cast<int>(last));
+        const bool bPasses = last == WriteStep::Replaced;
+        cWriteWatch watch(path, last);
+        EXPECT_EQ(OverwriteStageFile(path), bPasses);
+        ASSERT_FALSE(watch.m_vMoment.empty());
+        EXPECT_TRUE(watch.m_vMoment.back().step == last);
+        for (const WriteMoment& m : watch.m_vMoment) {
+            EXPECT_EQ(m.target, m.step == WriteStep::Replaced ? ReadFileBytes(path) : before);
+            EXPECT_EQ(m.backup, before);
+        }
+        EXPECT_EQ(LastWriteError(path.c_str()), bPasses ? 0u : static_cast<std::uint32_t>(ERROR_DISK_FULL));
+        EXPECT_EQ(StoredWidth(path), bPasses ? 31 : 20);
+        EXPECT_FALSE(FileExists(StageBackupPath(path)));
+    }
+}
+
+TEST(StageFiles, ReadOnlyStageFileIsNotOverwritten)
+{
+    cSampleCopy project;
+    ASSERT_TRUE(project.Ready());
+    const std::string path = "data\\stgk\\T.stgk_890";
+    ASSERT_TRUE(WriteStage(path, 20));
+    ASSERT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY));
+    MakeStage(31);
+    {
+        // No step at all: a safety copy made and deleted again would show here only.
+        cWriteWatch watch(path);
+        EXPECT_FALSE(OverwriteStageFile(path));
+        EXPECT_EQ(watch.m_nSteps, 0);
+    }
+    EXPECT_EQ(StoredWidth(path), 20);
+    EXPECT_FALSE(FileExists(StageBackupPath(path)));
+    // Only the attribute stood in the way.
+    ASSERT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL));
+    EXPECT_TRUE(OverwriteStageFile(path));
+    EXPECT_EQ(StoredWidth(path), 31);
+}
+
 // The older file moves through the one writing path: a file of its name in old_ver is replaced
 // unless it is read-only, which keeps both where they are and names the place that could not be
 // written; a read-only older file is not deleted.
@@ -117,12 +218,13 @@
     ASSERT_TRUE(project.Ready());
     const std::string oldFile = "data\\stgk\\A.stgk_850";
     const std::string moved = "data\\stgk\\old_ver\\A.stgk_850";
-    // Says which file of a row is made read-only before the policy is applied.
-    enum ReadOnly
+    // Says what a row prepares, beside the older file itself, before the policy is applied.
+    enum Setup
     {
         kNone,
-        kOldFile,
-        kMovedFile, // a file of the moved file's name already lies in old_ver, read-only
+        kOldFile,       // the older file is made read-only
+        kMovedFile,     // a file of the moved file's name already lies in old_ver, read-only
+        kMovedWritable, // the same, but writable
     };
     const struct
     {
@@ -130,7 +232,7 @@
         std::string oldPath;
         std::string newPath;
         int nPolicy;
-        ReadOnly readOnly;
+        Setup setup;
         bool bOldStays, bMoved;
         // The expected return value: the path that could not be written, or empty. A refused
         // deletion also returns empty.
@@ -150,6 +252,12 @@
         {"another name", oldFile, "data\\stgk\\B.stgk_890", cPrjOption::kOldStagesDelete, kNone, true, false, ""},
         {"the same file", oldFile, oldFile, cPrjOption::kOldStagesDelete, kNone, true, false, ""},
         {"no old path", "", "data\\stgk\\A.stgk_890", cPrjOption::kOldStagesDelete, kNone, true, false, ""},
+        {"move over a writable file", oldFile, "data\\stgk\\A.stgk_890", cPrjOption::kOldStagesMove, kMovedWritable,
+         false, true, ""},
+        {"delete beside a moved file", oldFile, "data\\stgk\\A.stgk_890", cPrjOption::kOldStagesDelete, kMovedWritable,
+         false, false, ""},
+        {"an unknown policy", oldFile, "data\\stgk\\A.stgk_890", 3, kNone, true, false, ""},
+        {"move, another name", oldFile, "data\\stgk\\B.stgk_890", cPrjOption::kOldStagesMove, kNone, true, false, ""},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.lpLabel);
@@ -160,27 +268,25 @@
             DeleteFileA(path.c_str());
         }
         ASSERT_TRUE(WriteFileBytes(oldFile, "old"));
-        if (r.readOnly == kOldFile) {
+        if (r.setup == kOldFile) {
             ASSERT_TRUE(SetFileAttributesA(oldFile.c_str(), FILE_ATTRIBUTE_READONLY));
         }
-        if (r.readOnly == kMovedFile) {
+        const bool bInTheWay = r.setup == kMovedFile || r.setup == kMovedWritable;
+        if (bInTheWay) {
             // The content differs from the "old" written above, so the check below can tell
             // whether this file was replaced.
             ASSERT_TRUE(WriteFileBytes(moved, "older"));
+        }
+        if (r.setup == kMovedFile) {
             ASSERT_TRUE(SetFileAttributesA(moved.c_str(), FILE_ATTRIBUTE_READONLY));
         }
         EXPECT_EQ(ApplyOldStagePolicy(r.oldPath, r.newPath, r.nPolicy), r.notWritten);
+        // A missing file reads as "" like an empty one, so existence is checked apart from content.
         EXPECT_EQ(FileExists(oldFile), r.bOldStays);
-        // Here a file exists in old_ver whether or not the move took place, so its content is
-        // compared instead, and bMoved is not used for its existence.
-        if (r.readOnly == kMovedFile) {
-            EXPECT_EQ(ReadFileBytes(moved), "older");
-        } else {
-            EXPECT_EQ(FileExists(moved), r.bMoved);
-        }
-        if (r.bMoved) {
-            EXPECT_EQ(ReadFileBytes(moved), "old");
-        }
+        EXPECT_EQ(ReadFileBytes(oldFile), r.bOldStays ? "old" : "");
+        const std::string inOldVer = r.bMoved ? "old" : bInTheWay ? "older" : "";
+        EXPECT_EQ(FileExists(moved), !inOldVer.empty());
+        EXPECT_EQ(ReadFileBytes(moved), inOldVer);
     }
     // The last rows may leave a read-only file, which could not be deleted with the sample folder.
     // The call simply fails for a file that is gone.
